The scratch pool tests leave out part of how chains use the pool. Nothing checks that a chain's buffers, including those of a unit sharing its layout, land in the arena its block has taken when that arena changes between blocks. In the concurrent test, chains that join and leave never run a block, no block stays in progress while others come and go, and nobody checks that departing members take their arenas with them. Please cover these cases, because a mistake there would corrupt audio or leak memory. Existing checks must stay as strict.

The comment at the top promises to test the pool as the chains use it, but a chain does more than take and give back a raw pointer. It reserves buffers in a `ScratchArena` at preparation, joins a pool of that layout's size, and then calls `useMemory()` with whichever arena the block has taken. That last step is where the pool and the layout meet, and no test here exercises it. If a span kept an old base address, a chain would write into memory that another chain may be using by then.

The concurrent test has a related gap. Its `preparing` thread joins the pool 200 times, yields once each time and lets the membership go. A newcomer never calls `take()`, so the test only shows that joining and leaving do not disturb the audio threads. It says nothing about a newcomer that runs a block, although running blocks is the reason a chain joins.

The current lines also let a leak through. Each member brings one arena and takes one away on leaving, yet the test ends with the check on `overwritten` and never looks at the pool's size. If a departure under contention left its arena behind, the marks would still be intact and the test would pass. By then every membership in the test has gone, so there is also nobody left to ask for the count.

One extra member can address the last two points. It joins before the audio threads start, takes an arena, fills it with a mark of its own and keeps it until all the threads have finished. This stands for a block that is still in progress while others come and go. Afterwards the arena must still hold its mark, and `countPoolArenas()` on that member must return 1.

Holding the arena matters for the strictness of the test. If this member only joined and stayed idle, its arena would be spare, and the four audio threads would have five arenas to choose from. That would make collisions less likely and weaken the existing check. Because the long block keeps its arena, the running threads have exactly as many arenas left as they bring themselves.

I also need to be sure that this cannot hang, since the pool's contract says that leaving may wait for a running block to give an arena back. A member that leaves here has already returned its own arena, and every other member holds at most one. With as many arenas as members, at least one is therefore free or about to be returned, even though the long block never lets go. The wait does not depend on the long block.

With values, the marks work like this. The arenas have 16384 + 320 = 16704 bytes, and the audio threads write marks 1 to 4. Suppose a faulty `take()` handed a newcomer the arena that the thread with mark 1 is using. Under the present lines nothing can be noticed, because the newcomer never takes anything. Under the new lines the newcomer writes 5 over it, so either the audio thread finds 5 where it expects 1, or the newcomer finds 1 where it expects 5, provided the two blocks really overlap in time. Both cases increment `overwritten`. The long block uses 6, so its mark differs from all the others.

The scan for an intact mark is now needed in several places, so I move it into a small function, `holdsMark`. It keeps the stride of 61 bytes, and the audio loop still increments `overwritten` at most once per block. The check is therefore as strict as before. I prefer this to a second copy of the nested loop with its `break`. Taking, filling and yielding stay written out where they happen, because those few lines are what each thread is about.

For the layout I use one chain and one unit that shares its layout through `shareWith()`. The chain reserves 1001 floats and the unit 333 doubles. The floats take 4004 bytes, which the 64-byte alignment rounds up to 4032, and the doubles take 2664 bytes, which become 2688. The total must be 6720, the floats must start at the arena's first byte, and the doubles must start at byte 4032. I choose odd counts on purpose, because with counts that already fill whole 64-byte units the rounding would not be tested.

The block has to run on two different arenas, otherwise a span with a fixed address would pass. The first block runs while both arenas are free. Then a neighbour takes an arena before the second block. Since the pool hands out the arena that has just been given back, the neighbour gets the one the chain used first, and the chain must find the other. Collecting the addresses in a set and expecting two of them confirms that the move really happened. The neighbour's arena is filled with 7 beforehand and must be untouched afterwards, which also catches a chain that still writes to its old memory.

Within each block I fill the floats with 1 and then the doubles with 2, and count the ones afterwards. If the two ranges overlapped, the later fill would destroy some of the floats and the count would fall below 1001. I considered calling `finishLayout()` as well, but that gives an arena memory of its own, and a chain on the pool has no use for it. The expected values follow from `reserve()` and from the pool's contract, so no production code has to change.

The fills and the count need `<algorithm>`, which is the only include I have to add. The layout test's pool size of 6720 bytes differs from the 16704 of the concurrent test, so the two cannot influence each other's arenas. The comment at the top should also mention the layout, since the file now covers it. What remains probabilistic is the concurrent part: it can reveal a shared arena but cannot prove that there is none, while the final count and the layout checks are deterministic.

@@ -1,6 +1,6 @@
 // The scratch pool as the chains use it: members of one size share arenas, a member running a
-// block always gets an arena nobody else holds, taking one never allocates, and members may come
-// and go while others run.
+// block always gets an arena nobody else holds, taking one never allocates, members may come and
+// go while others run, and a chain's layout follows the arena its block has taken.
 
 #include <gtest/gtest.h>
 
@@ -8,13 +8,27 @@
 #include "dsp/common/ScratchPool.h"
 #include "helpers/AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <set>
 #include <thread>
 #include <vector>
 
+using dsp::ScratchArena;
 using dsp::ScratchPool;
+
+namespace
+{
+// Whether an arena filled with `mark` still holds it, looking at every 61st byte.
+bool holdsMark (const std::byte* arena, size_t bytes, unsigned char mark)
+{
+    for (size_t i = 0; i < bytes; i += 61)
+        if ((unsigned char) arena[i] != mark)
+            return false;
+    return true;
+}
+} // namespace
 
 TEST (ScratchPool, MembersOfOneSizeShareAnArenaOneAtATimeAndEachHoldsItsOwnAtOnce)
 {
@@ -61,6 +75,42 @@
     EXPECT_EQ (other.countPoolArenas(), 1);
 }
 
+TEST (ScratchPool, AChainsLayoutFollowsTheArenaEachBlockTakes)
+{
+    // A chain and a unit inside it, laid out as one: 1001 floats round up to 4032 bytes and 333
+    // doubles to 2688.
+    ScratchArena chain, unit;
+    unit.shareWith (chain);
+    const auto levels = chain.reserve<float> (1001);
+    const auto spectrum = unit.reserve<double> (333);
+    const auto bytes = chain.getBytes();
+    EXPECT_EQ (bytes, 4032u + 2688u);
+
+    auto member = ScratchPool::join (bytes);
+    auto neighbour = ScratchPool::join (bytes);
+    std::set<std::byte*> used;
+    const auto runBlock = [&] {
+        auto* arena = member.take();
+        used.insert (arena);
+        chain.useMemory (arena);
+        std::fill (levels.begin(), levels.end(), 1.0f);
+        std::fill (spectrum.begin(), spectrum.end(), 2.0);
+        EXPECT_EQ (reinterpret_cast<std::byte*> (levels.data()), arena);
+        EXPECT_EQ (reinterpret_cast<std::byte*> (spectrum.data()), arena + 4032);
+        EXPECT_EQ (std::count (levels.begin(), levels.end(), 1.0f), 1001);
+        member.giveBack (arena);
+    };
+
+    // The neighbour takes the arena of the first block, so the second runs on the other one.
+    runBlock();
+    auto* held = neighbour.take();
+    std::memset (held, 7, bytes);
+    runBlock();
+    EXPECT_EQ (used.size(), 2u);
+    EXPECT_TRUE (holdsMark (held, bytes, 7));
+    neighbour.giveBack (held);
+}
+
 TEST (ScratchPool, ConcurrentBlocksNeverShareAnArenaWhileMembersComeAndGo)
 {
     // Each thread is a chain running blocks on an audio thread of its own: it fills the whole
@@ -70,6 +120,12 @@
     constexpr int threads = 4;
     std::atomic<bool> stop { false };
     std::atomic<int> overwritten { 0 }, blocks { 0 };
+
+    // One long block keeps its arena until everybody else has left.
+    auto longMember = ScratchPool::join (bytes);
+    auto* longArena = longMember.take();
+    const auto longMark = (unsigned char) (threads + 2);
+    std::memset (longArena, longMark, bytes);
 
     std::vector<std::thread> audioThreads;
     for (int t = 0; t < threads; ++t)
@@ -81,12 +137,8 @@
                 auto* arena = member.take();
                 std::memset (arena, mark, bytes);
                 std::this_thread::yield();
-                for (size_t i = 0; i < bytes; i += 61)
-                    if ((unsigned char) arena[i] != mark)
-                    {
-                        ++overwritten;
-                        break;
-                    }
+                if (! holdsMark (arena, bytes, mark))
+                    ++overwritten;
                 member.giveBack (arena);
                 ++blocks;
             }
@@ -95,8 +147,15 @@
     std::thread preparing ([&] {
         for (int i = 0; i < 200; ++i)
         {
+            // Each newcomer runs a block of its own before it leaves.
+            const auto mark = (unsigned char) (threads + 1);
             auto joined = ScratchPool::join (bytes);
+            auto* arena = joined.take();
+            std::memset (arena, mark, bytes);
             std::this_thread::yield();
+            if (! holdsMark (arena, bytes, mark))
+                ++overwritten;
+            joined.giveBack (arena);
         }
     });
     preparing.join();
@@ -107,4 +166,9 @@
         thread.join();
 
     EXPECT_EQ (overwritten.load(), 0);
+    EXPECT_TRUE (holdsMark (longArena, bytes, longMark));
+    longMember.giveBack (longArena);
+
+    // Everybody who left took an arena away: the long block's member has the last one.
+    EXPECT_EQ (longMember.countPoolArenas(), 1);
 }
